When a folder transfer is refused, the notice shows only a bare name in brackets, so it does not say that a folder failed. If the folder travelled as a packed archive, the refusal notice and the notice about an interrupted receive both show the archive's technical name, which the person never chose.

Both notices should call a folder a folder, and a packed one should go by the folder's own name, as the chat window labels transfers. People need to recognise what to send again or ask for. The wording for ordinary files must stay exactly as it is.

Two notices here tell the person that a transfer did not go through, and each builds the name by itself. `OnFileRefused` puts `refused.GetFileName()` into the pattern `[%1]没有发送成功…` and never looks at the kind that the packet carries. The unfinished part of `OnFileLeftover` chooses between a folder sentence and a file sentence by `left.folder` alone, and inserts `left.name` as it came.

That misses two cases. A `CPackFile` with a non-zero kind describes a folder, yet its refusal reads like that of any file. A folder can also travel as a single archive, whose name carries `CChat::kPackedFolderMarker`. Such a transfer is an ordinary file as far as the folder flag goes, so both notices print the archive's name. The chat window already has a rule for this: `CChat::GetTransferDisplayName` labels a packed folder `文件夹[…]` with the name cut at its first dot.

Take a refused archive named `photos.QNFolser7z.7z` with kind 0. Today the notice begins `[photos.QNFolser7z.7z]没有发送成功`; with the new lines it begins `文件夹[photos]没有发送成功`. The same archive left half received begins `文件[photos.QNFolser7z.7z]上次没有接收完（已收到` today, and will begin `文件夹[photos]上次没有接收完（已收到`. A refused `report.doc` of kind 0 gives `[report.doc]没有发送成功` both before and after.

The obvious shortcut is to call `GetTransferDisplayName` for everything. I decide against it because its label for an ordinary file is `文件[…]`, while the refusal notice uses bare brackets, and that wording is to stay. So a small helper, `NoticeLabel`, takes the form that the notice uses for an ordinary file as a parameter: `[%1]` for the refusal and `文件[%1]` for the interrupted receive. It asks the chat window's rule only when the name carries the marker, so the cutting of archive names stays in one place.

A transfer flagged as a folder is handled first, and its name is inserted whole. A real folder may well have a dot in its name, such as `v1.2`, and I don't want to depend on whether the shared label shortens it. For an interrupted folder this yields the very text that the present sentence has, `文件夹[v1.2]上次没有接收完。` followed by the request to send again. For a refused folder the visible difference is the word `文件夹` in front of the brackets.

With the name settled by the helper, the two sentences in `OnFileLeftover` differ only in the received amount, so one sentence with an optional amount is enough. The amount still depends on `left.folder` and not on the label. A packed folder is one file with a known size and a received count, so it keeps `（已收到…/…）`, whereas a folder sent as such still shows no amount. The advice to have the peer send again is the same text in every case.

A percent sign in a name needs a moment's thought, because the label is now formatted before it goes into the sentence. `QString::arg` substitutes the markers of the string it is called on and does not scan the inserted text again, and the overload with two arguments replaces both markers in one pass. A file called `a%2.txt` therefore comes out intact in both notices. How the notices are delivered, to an open chat or through the queue, does not depend on the label at all.

Tests should pin the full refusal text for an ordinary file, for a packet with a non-zero kind and for a name with the marker. For the interrupted receive they should cover an ordinary file, a flagged folder with a dot in its name, and a packed archive that shows both the folder's name and the amount. One thing still has to be checked: whether the server copies the offer's kind into the refusal. It probably does, since both use the same packet class; if it does not, a folder sent as such keeps today's bare brackets, and archives are still recognised by their names.

@@ -30,6 +30,22 @@
 // Reads a call signal meant for the signed-in user.
 bool ReadCall(const uint8_t* data, uint32_t length, CPackVideo& call, int32_t ownUid) {
     return call.Read(data, length) && ownUid != 0 && static_cast<int32_t>(call.GetToUid()) == ownUid;
+}
+
+// Whether a file is the archive a folder was packed into for sending.
+bool IsPackedFolder(const QString& name) {
+    return name.contains(CChat::kPackedFolderMarker);
+}
+
+// How a notice names a transfer that was refused or cut short. A folder is called one, and a packed
+// folder goes by the folder's own name, as the chat window labels it: the person never chose the
+// archive's name. An ordinary file takes the notice's own form, with %1 for the name.
+QString NoticeLabel(const QString& name, bool folder, const QString& fileForm) {
+    if (folder)
+        return QStringLiteral("文件夹[%1]").arg(name);
+    if (IsPackedFolder(name))
+        return CChat::GetTransferDisplayName(name, 0);
+    return fileForm.arg(name);
 }
 
 } // namespace
@@ -251,8 +267,8 @@
     if (!refused.Read(data, length) || !IsOwnUid(refused.GetToUid()))
         return;
     const auto from = static_cast<int32_t>(refused.GetFromUid());
-    const QString notice =
-        QStringLiteral("[%1]没有发送成功，您还不是授权用户，请联系管理员。").arg(refused.GetFileName());
+    const QString label = NoticeLabel(refused.GetFileName(), refused.GetKind() != 0, QStringLiteral("[%1]"));
+    const QString notice = QStringLiteral("%1没有发送成功，您还不是授权用户，请联系管理员。").arg(label);
     // An open window shows it as the text refusal does.
     if (CChat* chat = FindChat(from)) {
         if (TakeAlert(from))
@@ -287,14 +303,15 @@
                    QString(), 0, block);
         return;
     }
-    QString notice;
-    if (left.folder)
-        notice = QStringLiteral("文件夹[%1]上次没有接收完。请对方再次发送，接收到原来的位置时将从中断处继续。")
-                     .arg(left.name);
-    else
-        notice =
-            QStringLiteral("文件[%1]上次没有接收完（已收到%2/%3）。请对方再次发送，接收到原来的位置时将从中断处继续。")
-                .arg(left.name, CQNUtility::FormatFileSize(left.received), CQNUtility::FormatFileSize(left.size));
+    const QString unfinished = NoticeLabel(left.name, left.folder, QStringLiteral("文件[%1]"));
+    // A packed folder is one file on its way: it has an amount, as a folder sent as such has not.
+    QString amount;
+    if (!left.folder)
+        amount = QStringLiteral("（已收到%1/%2）")
+                     .arg(CQNUtility::FormatFileSize(left.received), CQNUtility::FormatFileSize(left.size));
+    const QString notice =
+        QStringLiteral("%1上次没有接收完%2。请对方再次发送，接收到原来的位置时将从中断处继续。")
+            .arg(unfinished, amount);
     if (CChat* chat = FindChat(left.peerUid)) {
         chat->ShowRedNotice(notice);
         return;
